Loading the layout of a 3-D catheter can leave positions of an earlier one in g_matrixPositions. When the table already has a suitable size, a short or missing row keeps its old numbers, so the 3-D view may be given sensors that this catheter does not have. The shared layout is also overwritten while rows are still being read, so a failure partway leaves a mixture of two catheters. After a load that finds position rows, the table should hold just what the catheter tables give, with zero elsewhere. A failed read should leave the previous layout untouched.

Load3DCatheterMatrix does two jobs in one loop at present. It walks g_recordset, and for each row it immediately changes shared state: g_matrixColumnCount, then possibly the size of g_matrixPositions, then the entries of that table. Both problems come from this interleaving, so I look at them together.

The first problem is stale data. The table is allocated only when its row count differs from g_matrixSensorCount or its first row is narrower than g_matrixColumnCount. If neither holds, the old table stays, and the inner loop writes only as many entries as the text of the row has pieces. Whatever lies behind those pieces, or in rows that the query does not return, survives from before.

An example shows it. Suppose g_pressureSensorCount is 3, the column count is 4, and the table already holds the rows 1,0,0,0 and 2,3,4,5 and 6,0,0,0. The new catheter gives "1,0,0,0", then "2,3", then "4,0,0,0". The size check passes, so the middle row becomes 2,3,4,5: two new values followed by two old ones. The variable sensors is 2 for that row, while the table shows four positive positions, so the ring counting and the table disagree about the same catheter.

If the new catheter gives only the first two of those rows, the third row of the table keeps 6,0,0,0. With a fresh table, the middle row is 2,3,0,0 in both variants, and the third row is 0,0,0,0 when the query returns only two rows. That is the result I want, because a zero already counts as no sensor here: only values above zero raise sensors.

The second problem is the order of work. g_matrixSensorCount is assigned and the counters are cleared before the first row is read. If a recordset call raises partway, the shared layout is neither the old one nor the new one. The comment on LoadMatrixLayoutFromCatheterTables says that the loader keeps the layout the study file gives when the tables cannot be read. That promise holds for a query that does not open, but not for a failure between two rows. Such a failure is probably rare, since an open recordset holds its rows whole, but the promise should not depend on that.

The smallest remedy for the stale values would be to allocate the table on every pass of the loop, but that would wipe the rows stored before. Allocating once at the first row would work for the stale entries, yet it would still mix reading with publishing. I prefer to separate the phases. A helper, ReadMatrixRows, turns the open query into a local MatrixRows value with the column count and the parsed positions. Load3DCatheterMatrix assigns shared variables only after that helper has returned.

The separation also removes an oddity in the present allocation. The size check runs for every row, so if a later row reported more columns than an earlier one, the table would be reallocated in the middle of the loop and the rows already stored would become zero. The column count comes from 导管主表, so the rows of one catheter should repeat the same number. Still, with the count known before the table is sized, the table is allocated once, and the last count read decides, as it does for g_matrixColumnCount today.

I keep the reading rules as they are. A row with no column count ends the reading, and so does a row with no positions, but in the second case its column count has already been taken. The helper therefore assigns columnCount before it looks at the text. Splitting still goes through CTESTDlg::SplitString, so an empty piece keeps its place and becomes 0 through std::atoi.

The ring counting stays in Load3DCatheterMatrix and works on the parsed rows. It counts the positive values of the whole row, including any beyond the column count or in rows beyond g_matrixSensorCount, exactly as the present loop does. DeriveMatrixRingLayout would be a tempting replacement, but its description says it passes over a row without positive positions, and the present loop has no such skip where it counts sensors. Switching to it could move the ring limits for some catheters, which is a separate decision.

Bounds need the same care as before. Allocate treats negative sizes as zero, and the copy takes the smaller of the source and target sizes for both rows and columns. A catheter with more table lines than pressure sensors therefore writes nothing outside the table, and a text with more pieces than columns is cut at the column count. The table can also become narrower than an earlier one, since it now has exactly g_matrixColumnCount columns. Code that uses that count as its limit is unaffected.

The message about wrong parameters keeps its condition in substance. Today positions is empty only when no row had a text, which is the same as rows.positions being empty. In that case I leave g_matrixPositions alone, as now, because there is nothing to put into it. If rows were read but the column count is 0, the table gets rows of no columns, even when its row count already matched. Today the old numbers would stay there, so this is a small further difference, and it fits the goal. The return value remains TRUE in these cases.

The comments have to follow. The introduction says that each line is split, stored and counted, which no longer describes the order, so it should say that storing waits until everything is read. The hook's comment should state that a failure during reading passes on with the shared layout unchanged, because that is what the loader relies on. I also include <vector> directly, since the new struct declares vectors here.

A test should load one catheter, then a second one with the same sensor count and a shorter row, and expect zeros behind that row's last piece. A second case should give fewer rows than there are sensors and expect the remaining rows to be zero. It is also worth pinning the ring values for a normal catheter, to show that they do not move. The panel tests that expect TRUE from Load3DCatheterMatrix should need no change, and SplitString keeps its behaviour for "1,,2,".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/shell/GlobalObjects.h"
 #include "analysis/shell/ShellStatement.h"
@@ -15,7 +16,8 @@
 
 // Reads the sensor layout of a 3-D catheter from the catheter tables and builds the shared matrix
 // tables from it. The query gives one row of comma-separated positions per table line; each is
-// split, stored in g_matrixPositions and counted to find where the ring rows begin and end. The
+// split, and once all are read they are stored in g_matrixPositions and counted to find where the
+// ring rows begin and end. The
 // sizes found this way then determine the ring and channel tables. The study-file loader gets here
 // through the hook at the end, which turns a failed query into an exception.
 const char kMatrixQuery[] =
@@ -29,6 +31,35 @@
     // Negative sizes count as zero, since a cast to size_t would make them huge. Old contents are
     // replaced by default values.
     table.assign((size_t)std::max(rows, 0), std::vector<T>((size_t)std::max(columns, 0), T()));
+}
+
+// The layout as the catheter tables give it, one entry of positions per row read.
+struct MatrixRows {
+    int columnCount = 0;
+    std::vector<std::vector<int>> positions;
+};
+
+// Reads the rows of the opened query and changes no layout variable. A row without a column count
+// or without positions ends the reading.
+MatrixRows ReadMatrixRows()
+{
+    MatrixRows rows;
+    for (; !g_recordset->GetadoEOF(); g_recordset->MoveNext()) {
+        const CString columns = VariantToText(g_recordset->GetCollect(_variant_t(0L)));
+        if (columns.IsEmpty())
+            break;
+        rows.columnCount = std::atoi(columns);
+        const CString text = VariantToText(g_recordset->GetCollect(_variant_t(1L)));
+        if (text.IsEmpty())
+            break;
+        CStringArray pieces;
+        CTESTDlg::SplitString(text, ',', pieces);
+        std::vector<int> positions;
+        for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
+            positions.push_back(std::atoi(pieces[i]));
+        rows.positions.push_back(positions);
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,38 +82,26 @@
     const CString model = g_catheterModel == "LQ5107" ? CString("LQ5107-3D") : g_catheterModel;
     if (!(CShellStatement(kMatrixQuery) << _variant_t(model)).Open())
         return FALSE;
+    // Everything is read before the shared layout changes, so a failure on the way leaves it whole.
+    const MatrixRows rows = ReadMatrixRows();
     g_matrixSensorCount = g_pressureSensorCount;
+    g_matrixColumnCount = rows.columnCount;
     // The counters below add up row by row, so values from an earlier study must be cleared first.
-    g_matrixColumnCount = 0;
     g_matrixRingFirst = 0;
     g_matrixRingLast = 0;
     g_matrixRingCount = 0;
-    CString positions;
-    for (int row = 0; !g_recordset->GetadoEOF(); g_recordset->MoveNext(), ++row) {
-        const CString columns = VariantToText(g_recordset->GetCollect(_variant_t(0L)));
-        if (columns.IsEmpty())
-            break;
-        g_matrixColumnCount = std::atoi(columns);
-        const CString text = VariantToText(g_recordset->GetCollect(_variant_t(1L)));
-        if (text.IsEmpty())
-            break;
-        positions = text;
-        // A table left by an earlier study of another size is made anew for this one.
-        if (g_matrixPositions.size() != (size_t)g_matrixSensorCount ||
-            (!g_matrixPositions.empty() && g_matrixPositions[0].size() < (size_t)g_matrixColumnCount))
-            Allocate(g_matrixPositions, g_matrixSensorCount, g_matrixColumnCount);
-        CStringArray pieces;
-        SplitString(positions, ',', pieces);
-        int sensors = 0;
-        for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-            const int value = std::atoi(pieces[i]);
-            // Only entries inside the table as allocated are written.
-            if ((size_t)row < g_matrixPositions.size() && (size_t)i < g_matrixPositions[(size_t)row].size() &&
-                i < g_matrixColumnCount)
-                g_matrixPositions[(size_t)row][(size_t)i] = value;
-            if (value > 0)
-                ++sensors;
+    // The table is made anew even when its size fits, since it may still hold the positions of an
+    // earlier catheter. Only entries inside the table as allocated are written.
+    if (!rows.positions.empty()) {
+        Allocate(g_matrixPositions, g_matrixSensorCount, g_matrixColumnCount);
+        for (size_t row = 0; row < std::min(rows.positions.size(), g_matrixPositions.size()); ++row) {
+            const std::vector<int>& source = rows.positions[row];
+            auto& target = g_matrixPositions[row];
+            std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
         }
+    }
+    for (const std::vector<int>& row : rows.positions) {
+        const int sensors = (int)std::count_if(row.begin(), row.end(), [](int value) { return value > 0; });
         // On these two models a row with two sensors is treated like a row with a single one.
         const bool pairedSingles =
             sensors == 2 && (g_catheterModel.Find("KT7702-02-3D") >= 0 || g_catheterModel.Find("KT7702-03-3D") >= 0);
@@ -100,7 +119,7 @@
     // Turns the number of repeats into a row position: in the example above 1 + 2 + 1 gives 4.
     g_matrixRingLast = g_matrixRingFirst + g_matrixRingLast + 1;
     Allocate(g_matrixRingTable, g_matrixSensorCount, g_matrixRingCount);
-    if (g_matrixColumnCount == 0 || positions.IsEmpty()) {
+    if (g_matrixColumnCount == 0 || rows.positions.empty()) {
         AfxMessageBox("该3D导管配置参数错误,矩阵列数为0或矩阵位置为空。请选择其他导管配置！");
         // Still TRUE, because the tables could be read; FALSE is kept for a query that did not
         // open.
@@ -117,7 +136,8 @@
 }
 
 // The hook of the study-file loader: the layout of the 3-D catheter from the catheter tables.
-// When the tables cannot be read the loader keeps the layout the file gives.
+// When the tables cannot be read the loader keeps the layout the file gives; an exception raised
+// while the rows are read passes through here with that layout still unchanged.
 void LoadMatrixLayoutFromCatheterTables()
 {
     // The cast gives null when there is no main dialog or it is of another class, and this is
